Once a top-level paragraph contains certain harmless text, it offers no further restart places. A streamed reply must then be parsed from an earlier point than necessary for the rest of that paragraph. Examples are an escaped asterisk, `total*, plus`, an arrow such as `<-`, a call such as `cells[0](row, column)`, an angle-bracket autolink, and a link whose text is a closed code span. Later text cannot change how any of these reads. Paragraphs containing them should stay restartable, while text that later input could still complete must end the restarts as it does today.

The flag `m_paragraph_open_ended` says that something in the paragraph may still be completed by text that has not arrived. `note_openers` stops scanning as soon as it is set, and once set it makes the rest of the paragraph useless as a place to restart. So each false positive is expensive: one harmless character early in a long streamed paragraph removes every later restart place. The existing comment admits that the scan is over-cautious, and the aim here is to remove the cases where the caution can be shown to be unnecessary.

The first group is escapes. Today only the two bracket cases ask `md::escaped_at`. The backtick, dollar, delimiter-run and `<` cases ignore it, so `\*` followed by a letter sets the flag although an escaped asterisk opens nothing. I want one test before the switch that skips any escaped character, after which the bracket cases no longer need their own. The test leaves out the backslash itself, because `escaped_at` walks back over the slashes, and calling it on each one in a long row of them would cost quadratic time.

That alone may not be enough. The parser probably reports the text after an escape as starting at the escaped character, which leaves the backslash covered by no event. `note_uncovered` accepts only spaces, tabs and carriage returns in such a gap, so a lone backslash sets the flag before the character scan even runs. I therefore let the gap end one byte earlier when the character at `s` is ASCII punctuation and is really escaped. Anything else in the gap, such as a formula without a range, is still found by the same search.

The second group is delimiter runs. The present code clears a run only when a blank or the end of the text follows it, or when it is an underscore run between two ASCII letters or digits. CommonMark also says that a run followed by punctuation opens emphasis only if blank or punctuation comes before it. In `total*, plus` the asterisk stands at offset 5, after `l` and before a comma. Today `before_blank` is false, and `in_word` is false because the character is not an underscore, so the paragraph is marked open. With the extra rule the run is known to open nothing and the flag stays clear.

I limit that rule to ASCII letters and digits on the left and ASCII punctuation on the right. A multi-byte character before the run could be a letter or typographic punctuation, and telling them apart would need Unicode tables that this code does not have. Treating the unknown case as a possible opener costs some speed and never correctness. The left neighbour also protects a run that starts in the middle of a longer one: the byte before it is then another delimiter, which is not a letter or digit, so the run still counts as a possible opener.

The third group is `<`. Today a space, a tab, an equals sign or a digit after it is accepted as harmless, and everything else is assumed to start HTML. It is better to name what can start HTML: an ASCII letter, a slash, an exclamation mark or a question mark. Then `a <- b` is harmless, because a hyphen cannot begin a tag. An email autolink may begin with other characters, but it cannot contain a blank. The restart places are line starts and places after a space, so such an autolink cannot reach across one. A `<` at the very end of the text still counts as open.

The fourth group is a closing bracket followed by a parenthesis. Today `](` always sets the flag once a bracket is open, which penalises prose about code. In `cells[0](row, column)` the only possible destination is `row,`. After the blank, a link needs either a closing parenthesis or a title, and a title begins with a double quote, a single quote or a parenthesis. The next character is `c`, so no later text can turn this into an inline link. The new check answers false here and the paragraph stays usable.

The same check must stay careful with unfinished input. `[guide](docs` can still become a link, because the text ends inside the destination, and so can a destination followed only by blanks. A destination starting with `<` may contain spaces, and one that contains a closing parenthesis may already be complete, so I keep both as open. A bracket followed by another bracket keeps its present treatment as well. I considered matching parentheses fully inside the destination, but that would reproduce much of the parser for little gain.

The last group is finished links. `note_unclosed` searches the whole source of a link or picture for a backtick, a dollar or `<`, although its comment is about the destination and title. For a link whose text is the code span `run` and whose destination is `docs/run.md`, the search hits the backtick at offset 1 of the link and sets the flag. That code span is already closed, though. The search should start at the bracket that ends the link text, at offset 6 in this example, and from there to the end none of the three characters occurs.

Finding that bracket needs a small walk over the link text. It steps over escaped characters and closed code spans, and it returns 0 when it meets a nested bracket, a dollar, a `<` or an unclosed backtick run. A result of 0 means that the whole link is searched, exactly as today. I looked at using `m_paragraph_end` as the end of the link text instead, but a link's start event may already carry the range of the whole element. In that case the offset would lie past the destination and the search would miss what it must find.

Angle-bracket autolinks go through the same branch. Their source begins with `<`, so the present search always succeeds at offset 0 and each of them ends the restarts. The construct is already complete, so I start the search one byte later. A backtick or dollar inside the address still sets the flag. I leave that as it is, since such addresses are rare and I do not want to depend on how the parser ranks the two constructs.

All of this fits in free functions in the anonymous namespace that take the text and an offset. The class keeps its members and signatures, and `markdown_to_rich_text.cpp` keeps calling `on_event` and `after_text` as before. Callers may notice that `take()` returns restarts for paragraphs where it returned fewer or none, and that `footnote_restart()` can be true after such a paragraph. The records from a continued parse should be the same as those from a whole parse, because nothing before the restart can change any more.

A test should pin down both directions. For each harmless form, a paragraph with that form followed by several plain words should report a restart after it, and parsing it in chunks should give the same records as parsing it whole. For the dangerous forms, an unescaped backtick, `*word`, `<b`, `[guide](docs` and a backtick inside a link destination should still leave no restart after them. Escapes deserve a pair of cases, because `\*word` is harmless while `\\*word` has an escaped backslash and a live asterisk.

Some caution remains on purpose. An unescaped dollar still ends the restarts, because what may open a formula depends on the parser's own rules, and I would have to check those before relaxing anything. An unmatched backtick run does too, since a later line really can close it. A closed formula in a link's text also keeps its present treatment. In each of these cases the only cost is that more text is parsed again.

@@ -11,9 +11,112 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_ascii_punct(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
 bool is_line_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the delimiter run from `start` to `end` may open emphasis. A run
+// before a blank does not, nor does one between a letter or digit and
+// punctuation ("total*, plus"), nor an underscore run inside a word.
+bool may_open_run(std::string_view text, std::size_t start, std::size_t end)
+{
+    if (end >= text.size() || is_line_blank(text[end]))
+        return false;
+    if (start == 0 || !is_ascii_alnum(text[start - 1]))
+        return true;
+    return !is_ascii_punct(text[end]) && !(text[start] == '_' && is_ascii_alnum(text[end]));
+}
+
+// Whether the `<` at `at` may start HTML or an autolink that reaches past
+// a blank. An address in angle brackets may start with other characters,
+// but holds no blank, and every restart follows one.
+bool may_start_html(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return true;
+    const char c = text[at + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the literal `]` at `at` may still become the end of a link's
+// text. In "cells[0](row, column)" it may not: what follows the first word
+// in the parentheses is neither a title nor their end.
+bool may_take_target(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    if (text[at + 1] != '(')
+        return text[at + 1] == '[';
+    const auto skip_blanks = [&](std::size_t i) {
+        while (i < text.size() && is_line_blank(text[i]))
+            ++i;
+        return i;
+    };
+    const std::size_t start = skip_blanks(at + 2);
+    std::size_t end = start;
+    while (end < text.size() && !is_line_blank(text[end]))
+        ++end;
+    const std::string_view target = text.substr(start, end - start);
+    if (target.starts_with('<') || target.find(')') != std::string_view::npos)
+        return true;
+    const std::size_t next = skip_blanks(end);
+    return next >= text.size() || text[next] == '"' || text[next] == '\'' || text[next] == '(' || text[next] == ')';
+}
+
+// The end of the code span whose opening backticks start at `at`; none
+// when no run of as many backticks closes it.
+std::optional<std::size_t> code_span_end(std::string_view text, std::size_t at)
+{
+    const auto run_end = [&](std::size_t i) {
+        while (i < text.size() && text[i] == '`')
+            ++i;
+        return i;
+    };
+    std::size_t from = run_end(at);
+    const std::size_t ticks = from - at;
+    while ((from = text.find('`', from)) != std::string_view::npos) {
+        const std::size_t end = run_end(from);
+        if (end - from == ticks)
+            return end;
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// Where the part of a link's or picture's source starts that later text
+// may still read otherwise: at the bracket that ends its text, or inside
+// the angle bracket of an autolink. 0, the whole source, where the text
+// holds more than plain characters, escapes and closed code spans.
+std::size_t link_target(std::string_view link)
+{
+    if (link.starts_with('<'))
+        return 1;
+    const bool picture = link.starts_with("![");
+    if (!picture && !link.starts_with('['))
+        return 0;
+    std::size_t i = picture ? 2 : 1;
+    while (i < link.size()) {
+        const char c = link[i];
+        if (c == ']')
+            return i;
+        if (c == '[' || c == '$' || c == '<')
+            return 0;
+        if (c == '`') {
+            const std::optional<std::size_t> end = code_span_end(link, i);
+            if (!end)
+                return 0;
+            i = *end;
+        } else {
+            i += c == '\\' ? 2 : 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,13 +254,16 @@
 }
 
 // Source no event covers (a formula, a code span the parser gave no range
-// for) may reach past a restart.
+// for) may reach past a restart. The backslash of an escape right before
+// `s` does not.
 void ParagraphRestarts::note_uncovered(std::size_t s)
 {
-    const bool covered = m_paragraph_end >= s
-                         || m_md.substr(m_paragraph_end, s - m_paragraph_end).find_first_not_of(" \t\r")
-                                == std::string_view::npos;
-    if (!covered)
+    if (m_paragraph_end >= s)
+        return;
+    const bool escape = s < m_md.size() && is_ascii_punct(m_md[s]) && md::escaped_at(m_md, s);
+    const std::size_t gap_end = escape ? s - 1 : s;
+    if (m_md.substr(m_paragraph_end, gap_end - m_paragraph_end).find_first_not_of(" \t\r")
+        != std::string_view::npos)
         m_paragraph_open_ended = true;
 }
 
@@ -167,11 +273,13 @@
 {
     if (ev.kind == md::EventKind::InlineHtml && (e == s || m_md[e - 1] != '>')) {
         m_paragraph_open_ended = true;
-    } else if (ev.kind == md::EventKind::End && (ev.tag == md::TagKind::Link || ev.tag == md::TagKind::Image)
-               && m_md.substr(s, e - s).find_first_of("`$<") != std::string_view::npos) {
+    } else if (ev.kind == md::EventKind::End && (ev.tag == md::TagKind::Link || ev.tag == md::TagKind::Image)) {
         // A code span, formula or tag opened in a destination or title
-        // and closed by later text undoes the link.
-        m_paragraph_open_ended = true;
+        // and closed by later text undoes the link. A code span closed
+        // inside the link's text does not.
+        const std::string_view link = m_md.substr(s, e - s);
+        if (link.substr(link_target(link)).find_first_of("`$<") != std::string_view::npos)
+            m_paragraph_open_ended = true;
     }
     m_paragraph_end = std::max(m_paragraph_end, e);
     if (ev.kind == md::EventKind::Start && !md::is_block(ev.tag))
@@ -293,12 +401,17 @@
 // Literal characters that a later line could still pair with: an
 // unmatched backtick or dollar, a delimiter run that may open emphasis,
 // an unclosed bracket or one that may yet take a destination, a `<` that
-// may start HTML. Over-cautious: any of them ends the restarts of the
-// paragraph.
+// may start HTML. Escaped ones, and those whose neighbours show that they
+// can open nothing, are passed over. Still cautious: any other ends the
+// restarts of the paragraph.
 void ParagraphRestarts::note_openers(std::size_t s, std::size_t e)
 {
     for (std::size_t i = s; i < e && !m_paragraph_open_ended; ++i) {
         const char c = m_md[i];
+        // An escaped character stands for itself. Backslashes are left out:
+        // each would walk back over all those before it.
+        if (c != '\\' && md::escaped_at(m_md, i))
+            continue;
         switch (c) {
         case '`':
         case '$':
@@ -310,30 +423,23 @@
             std::size_t end = i;
             while (end < m_md.size() && m_md[end] == c)
                 ++end;
-            const bool before_blank = end >= m_md.size() || is_line_blank(m_md[end]);
-            const bool in_word = c == '_' && i > 0 && is_ascii_alnum(m_md[i - 1]) && end < m_md.size()
-                                 && is_ascii_alnum(m_md[end]);
-            if (!before_blank && !in_word)
+            if (may_open_run(m_md, i, end))
                 m_paragraph_open_ended = true;
             i = std::max(i, std::min(end, e) - 1);
             break;
         }
         case '[':
-            if (!md::escaped_at(m_md, i))
-                ++m_brackets;
+            ++m_brackets;
             break;
         case ']':
-            if (md::escaped_at(m_md, i))
-                break;
             if (m_brackets > 0) {
                 --m_brackets;
-                if (i + 1 < m_md.size() && (m_md[i + 1] == '(' || m_md[i + 1] == '['))
+                if (may_take_target(m_md, i))
                     m_paragraph_open_ended = true;
             }
             break;
         case '<':
-            if (i + 1 >= m_md.size() || !(m_md[i + 1] == ' ' || m_md[i + 1] == '\t' || m_md[i + 1] == '='
-                                          || (m_md[i + 1] >= '0' && m_md[i + 1] <= '9')))
+            if (may_start_html(m_md, i))
                 m_paragraph_open_ended = true;
             break;
         default:
